The upgrade check tests send FLAG and UPGRADE as digits in text only with the value "0", which a reader that ignores text would also yield. Cover the text "1" for both keys, so that a compulsory upgrade cannot silently become optional, nor a refused offer become an alert.

The optional-upgrade test sends both FLAG and UPGRADE as the text "0", and its comment says that this is read like the number 0. That is weak evidence that text is parsed at all. `QJsonValue::toInt()` returns its default, 0, for a string, so a check that never looked at the text would treat "0" correctly by accident. The table of answers has a numeric FLAG of 1 that must leave no alert, but no counterpart in text. I want the value where parsing and defaulting give different results, which is "1".

For UPGRADE I add a separate test that answers with FLAG "0" and UPGRADE "1". `AppUpgrade` documents UPGRADE 1 as compulsory with "更新" only, so the alert must have that single title. If the text fell back to 0, the titles would be "取消" and "更新", and the comparison would fail. I also press button 0 and expect one opened address. Index 0 is the cancel button on an optional alert and the update button on a compulsory one, so the press confirms what the button does as well as its title.

For FLAG, one more row beside the existing "FLAG 1" row is enough, because the expectation is simply zero alerts. With FLAG "1" a correct reading offers nothing, whereas a fallback to 0 would show an alert and the count would be 1 instead of 0. I considered putting the UPGRADE case in the table too, but a row states only a name, an answer and an alert count. Such a row could not express the message, the button titles and the press without extending `Case`, so a test of its own is clearer.

Both expectations should hold with the program as it stands, since the header says that FLAG must read 0 or be missing for an offer, and text digits are already accepted for "0". I leave the opened address itself unchecked in the new test and count it only, because the store id is a setting that this test does not override. The message is compared as well, so that the alert is known to come from this answer.

@@ -101,6 +101,22 @@
     EXPECT_EQ(alerts().size(), 1);
 }
 
+TEST_F(AppUpgradeTest, CompulsoryUpgradeSentAsTextOffersOnlyUpdate) {
+    // The text "1" is read like the number 1. A reader that took every text for 0 would make this
+    // upgrade optional and add a cancel button.
+    server.answerJson("common/clientVersion", {{"FLAG", "0"}, {"UPGRADE", "1"}, {"DESCRIPTION", "新版本"}});
+    check(oneAlert);
+    ASSERT_EQ(alerts().size(), 1);
+    plat::AlertView* alert = alerts().first();
+    EXPECT_EQ(alert->message(), "新版本");
+    EXPECT_EQ(buttons(alert), QStringList{"更新"});
+    // Button 0 is the update button here, not a cancel button: pressing it opens one address.
+    alert->pressButton(0);
+    testsupport::spin(50);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(plat::UrlOpener::opened().size(), 1);
+}
+
 TEST_F(AppUpgradeTest, OptionalUpgradeCancelDoesNothingElse) {
     // FLAG and UPGRADE are sent as text here, and "0" is read like the number 0. UPGRADE 0 makes
     // the upgrade optional, with a cancel button and an update button.
@@ -149,6 +165,8 @@
     const std::vector<Case> cases = {
         {"no FLAG counts as an offer", testsupport::ScriptedAnswer::json({{"code", 0}}), 1},
         {"FLAG 1", testsupport::ScriptedAnswer::json({{"FLAG", 1}, {"DESCRIPTION", "x"}}), 0},
+        // Digits sent as text are read as the number they spell, not as 0.
+        {"FLAG the text 1", testsupport::ScriptedAnswer::json({{"FLAG", "1"}, {"DESCRIPTION", "x"}}), 0},
         {"refused envelope", testsupport::ScriptedAnswer::json({{"code", 2}, {"FLAG", 0}}), 0},
         {"server error", testsupport::ScriptedAnswer::text("oops", "text/plain", 500), 0},
         // Answers that cannot be read offer no alert, least of all an empty one.
